The hostile input tests try several limits from one side only. The 10000-patch limit is tested along a row but never down a column, and too-deep JSON is given only as a record, not as a document or a dialog script. No case feeds the tool a document with a coordinate just past the 32-bit real range. The check after a refused run also compares file names alone, so a run that damaged its own input would pass. Please cover these refusals, have a column at the limit read back as a row does, and make a changed file fail the test.

The refusal test writes a set of bad inputs, runs the command once per table entry, and checks the exit status, a fragment of the error text and the single line of output. It then compares `Files()` with the list taken before the loop. That structure is sound, so I keep the table and the loop. What needs work is which inputs reach the table, and what the comparison after each run can notice.

The comparison is the weaker part. `Files()` returns the names in the scratch folder, sorted, so it catches a leftover temporary file or an unexpected output. It says nothing about contents. Suppose a refused run of `far.json` truncated that file to zero bytes. The name would still be there, the two lists would be equal, and the case would pass. A tool that destroys its input while reporting an error is exactly what a hostile input test should catch.

I therefore want a snapshot of the bytes as well as the names. A map from name to contents, taken once before the loop, does this. The name check stays as it is, because it reports an extra file clearly. After it, I look up each file of the first snapshot in a second one and compare the bytes. In the truncation example the lookup finds `far.json` with an empty string instead of its JSON, and the check fails with that name.

The snapshot has one trap. The folder also holds a FIFO made with `mkfifo`, and nobody writes to it. Opening it for reading in the test process would normally block, so the test itself would hang. The snapshot must read regular files only and record an empty string for anything else. `std::filesystem::is_regular_file` makes that distinction without opening the file.

I also do not want `EXPECT_EQ` on two whole maps. On a failure googletest would print both sides, and one of the files carries 100000 nested opening brackets and as many closing ones, while others hold thousands of patches. A boolean check per file, with the file's name as its message, tells the reader what changed without burying it.

Next come the inputs. The message for the oversized mesh says that a mesh has at most 10000 rows of at most 10000 patches, which is two limits in one sentence. Only `RowOfPatches(10001)` is tried, which is one row with too many patches. A reader that counted patches within a row but never counted rows would pass today. `kMaxPatchesPerSide` is documented as applying along either side, so a column of 10001 patches should get the same status 3 and the same message.

`RowOfPatches` cannot produce a column, because it opens one `meshrow` before its loop and closes it after. The surrounding SVG text is the same for both shapes, though, so I would separate that from the patches and give each shape its own small generator. For a row the resulting text stays the same as now. Copying the whole function for columns would repeat the `meshgradient` and `rect` markup, and a boolean parameter would put two different edge rules into one loop.

The edge rules do differ. In a row, a later patch shares its left edge and gives top, right and bottom. In a column, a later patch starts a new `meshrow`, shares its top edge and gives right, bottom and left. For two patches, the column therefore has four stops in the first `meshrow` and three in the second, where the missing one is the top edge `l 10,0`. I make each patch 10 wide and 0.01 high, so 10000 of them add up to the view box height of 100.

The nesting case has a similar gap. `deep.json` is passed only with `--record`, which gives status 4. The same file can be given as the document and with `--dialog`. `ParseJson` takes the status from its caller and refuses nesting deeper than `kMaxJsonDepth` for any source, so I expect the same text with status 3 for a document and status 4 for a dialog script. The dialog reader probably goes through the same function, since its other refusals in this table also use status 4. The file's top-level key does not matter here, because the parser refuses it before any content is looked at.

I reuse the existing 100000 brackets for these two cases rather than a file with exactly 65 levels. The purpose here is that no reader recurses through hostile depth, and the extreme input shows that best. It also needs no additional file.

The last input is a number that JSON can express but the host cannot hold. The table has `1e400`, which overflows already in the parser, and an anchor at 1e18, which fits a 32-bit real and fails later on the picture size. Between them lies a value such as 3.5e+38, which is a valid double but rounds beyond the largest 32-bit real. `ReadDocumentJson` promises to name the path of a value that the host cannot hold, so the fragment to expect is `art[0].mesh.vertices[0].anchor`, with status 3. I match only the path, since the rest of the wording is not something I can rely on.

Producing that document means replacing one number in written JSON, and the read-back test already does this by hand for 3.4028235e+38. I would move those steps into a helper that both places use. Given `"anchor": [12.5, 7]` and `3.5e+38`, it returns `"anchor": [3.5e+38, 7]`. The present code asserts that an anchor exists, and the helper has to keep that guarantee. Because it returns a string, it cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns the text unchanged.

The accepting side of the patch limit deserves the same symmetry. Today a row of 10000 patches is written as JSON and as SVG, and each result is read back in a dry run. I would run the same sequence for a column, in a loop over the two shapes, with output names derived from the shape so that they do not overwrite each other. With refusal at 10001 and acceptance at 10000 in both directions, a limit that is off by one along either side shows up. The later step still finds `row.json`, because the row keeps that name.

All of this stays inside the tests and needs only two more standard headers, for the map and for the file type query. The cost is some additional time: each refused run is followed by reading the scratch folder again, and the limit test does its work twice. The files are a few megabytes at most, so I consider that acceptable. No existing case, expected status or message fragment is removed or relaxed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "CommandSupport.h"
 #include "DocumentJson.h"
@@ -13,22 +15,65 @@
 namespace clitest {
 namespace {
 
-class Hostile : public ToolTest {};
+class Hostile : public ToolTest {
+ protected:
+  // The bytes of every file in the scratch folder, by name. Only regular files are read, the
+  // others count as empty: opening a FIFO without a writer would block the test itself.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) {
+      contents[name] = std::filesystem::is_regular_file(Path(name)) ? Read(name) : std::string();
+    }
+    return contents;
+  }
+};
+
+// An SVG picture whose one mesh gradient holds the given meshrow elements.
+std::string MeshSvg(const std::string& rows) {
+  const std::string head =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 100\"><defs>"
+      "<meshgradient id=\"m\" gradientUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\">";
+  return head + rows + "</meshgradient></defs><rect id=\"r\" width=\"5\" height=\"5\" " +
+         "fill=\"url(#m)\"/></svg>";
+}
 
 // One SVG mesh gradient of one row of `patches` straight-sided patches.
 std::string RowOfPatches(int patches) {
   // The first patch gives all four edges; each later patch gives three, sharing its left edge with
-  // the patch before. Each patch is 0.1 wide and 10 high, so 10001 of them still fit the view box.
-  std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 100\"><defs>"
-      "<meshgradient id=\"m\" gradientUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\"><meshrow>";
+  // the patch before. Each patch is 0.1 wide and 10 high, so 10000 of them span the view box.
+  std::string row = "<meshrow>";
   for (int n = 0; n < patches; ++n) {
-    svg += "<meshpatch><stop path=\"l 0.1,0\"/><stop path=\"l 0,10\"/><stop path=\"l -0.1,0\"/>";
-    if (n == 0) svg += "<stop path=\"l 0,-10\"/>";
-    svg += "</meshpatch>";
-  }
-  return svg + "</meshrow></meshgradient></defs><rect id=\"r\" width=\"5\" height=\"5\" " +
-         "fill=\"url(#m)\"/></svg>";
+    row += "<meshpatch><stop path=\"l 0.1,0\"/><stop path=\"l 0,10\"/><stop path=\"l -0.1,0\"/>";
+    if (n == 0) row += "<stop path=\"l 0,-10\"/>";
+    row += "</meshpatch>";
+  }
+  return MeshSvg(row + "</meshrow>");
+}
+
+// One SVG mesh gradient of one column of `patches` straight-sided patches.
+std::string ColumnOfPatches(int patches) {
+  // Every patch is a row of its own. The first gives all four edges; each later one gives three,
+  // sharing its top edge with the patch above. Each patch is 10 wide and 0.01 high, so 10000 of
+  // them span the height of the view box.
+  std::string rows;
+  for (int n = 0; n < patches; ++n) {
+    rows += "<meshrow><meshpatch>";
+    if (n == 0) rows += "<stop path=\"l 10,0\"/>";
+    rows += "<stop path=\"l 0,0.01\"/><stop path=\"l -10,0\"/><stop path=\"l 0,-0.01\"/>";
+    rows += "</meshpatch></meshrow>";
+  }
+  return MeshSvg(rows);
+}
+
+// A document's JSON with the x of its first anchor, up to the next comma, replaced by `number`.
+std::string WithFirstAnchorX(std::string json, const std::string& number) {
+  size_t anchor = json.find("\"anchor\": [");
+  if (anchor == std::string::npos) {
+    ADD_FAILURE() << "the document has no anchor";
+    return json;
+  }
+  anchor = json.find_first_of("-0123456789", anchor);
+  return json.replace(anchor, json.find(',', anchor) - anchor, number);
 }
 
 // status is the exit status expected, message a fragment its error line must contain.
@@ -56,6 +101,10 @@
   Write("after.json", R"([{"action": "accept"}, {"action": "press", "item": "Tumble"}])");
   Write("move.json", R"([{"action": "move", "point": [2147483647, 0]}])");
   Write("row.svg", RowOfPatches(10001));
+  Write("column.svg", ColumnOfPatches(10001));
+  // A valid double, but more than the largest 32-bit real even once rounded.
+  Write("beyond.json",
+        WithFirstAnchorX(quibtool::WriteDocumentJson(quibtool::SampleDocument()), "3.5e+38"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   // Longer than a file name component may be, so the system call fails with "File name too long"
   // for input and output alike.
@@ -75,6 +124,14 @@
        {"run", "--record", "deep.json", "-o", "x.json"},
        4,
        "deep.json: malformed JSON: nested deeper than 64 levels"},
+      {"nested document",
+       {"run", "deep.json", "-o", "x.json"},
+       3,
+       "deep.json: malformed JSON: nested deeper than 64 levels"},
+      {"nested dialog script",
+       {"run", "--dialog", "deep.json", "-o", "x.json"},
+       4,
+       "deep.json: malformed JSON: nested deeper than 64 levels"},
       {"long input name", {"run", longName + ".json", "-o", "x.json"}, 2, "File name too long"},
       {"long output name", {"run", "-o", longName + ".json"}, 6, "File name too long"},
       {"/dev/zero", {"run", "/dev/zero", "-o", "x.json"}, 2, "larger than 64 MiB"},
@@ -102,9 +159,19 @@
        {"run", "row.svg", "-o", "x.json"},
        3,
        "a mesh has at most 10000 rows of at most 10000 patches"},
+      {"column of 10001 patches",
+       {"run", "column.svg", "-o", "x.json"},
+       3,
+       "a mesh has at most 10000 rows of at most 10000 patches"},
+      {"anchor beyond a 32-bit real",
+       {"run", "beyond.json", "-o", "x.json"},
+       3,
+       "art[0].mesh.vertices[0].anchor"},
   };
-  // Taken once and compared after every case: no case may leave any file, temporary or final.
-  std::vector<std::string> before = Files();
+  // Taken once and compared after every case: no case may leave any file, temporary or final, or
+  // change one that was there.
+  const std::vector<std::string> before = Files();
+  const std::map<std::string, std::string> bytesBefore = Contents();
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     CommandResult r = Run(c.args);
@@ -114,6 +181,12 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_EQ(Files(), before);
+    // Compared file by file, so that a failure prints the name and not megabytes of contents.
+    const std::map<std::string, std::string> bytesAfter = Contents();
+    for (const auto& [name, bytes] : bytesBefore) {
+      auto found = bytesAfter.find(name);
+      EXPECT_TRUE(found != bytesAfter.end() && found->second == bytes) << name << " changed";
+    }
   }
 }
 
@@ -132,27 +205,26 @@
   EXPECT_EQ(std::count(picture.err.begin(), picture.err.end(), '\n'), picture.status ? 1 : 0);
 }
 
-// 10000 patches is the largest row allowed; the JSON and SVG written from it must each read back
-// in a dry run.
+// 10000 patches is the most allowed along either side; the JSON and SVG written from such a row
+// and such a column must each read back in a dry run.
 TEST_F(Hostile, WhatTheToolWritesAtItsLimitsItReadsBack) {
   Write("row.svg", RowOfPatches(10000));
-  CommandResult r = Run(
-      {"run", "row.svg", "--set", "jitterY=1", "--seed", "1", "-o", "row.json", "-o", "back.svg"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* written : {"row.json", "back.svg"}) {
-    CommandResult again = Run({"run", written, "--set", "channel1=0", "--dry-run"});
-    EXPECT_EQ(again.status, 0) << written << ": " << again.err;
+  Write("column.svg", ColumnOfPatches(10000));
+  for (const std::string shape : {"row", "column"}) {
+    SCOPED_TRACE(shape);
+    const std::string json = shape + ".json";
+    const std::string svg = shape + "-back.svg";
+    CommandResult r = Run({"run", shape + ".svg", "--set", "jitterY=1", "--seed", "1", "-o", json,
+                           "-o", svg});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& written : {json, svg}) {
+      CommandResult again = Run({"run", written, "--set", "channel1=0", "--dry-run"});
+      EXPECT_EQ(again.status, 0) << written << ": " << again.err;
+    }
   }
   // A point at the largest real goes out in its shortest text, which reads as a little
   // more than that real; it still reads back.
-  std::string json = Read("row.json");
-  size_t anchor = json.find("\"anchor\": [");
-  ASSERT_NE(anchor, std::string::npos);
-  anchor = json.find_first_of("-0123456789", anchor);
-  // Replaces only the first anchor's x, up to the next comma, with the largest float's shortest
-  // text.
-  json.replace(anchor, json.find(',', anchor) - anchor, "3.4028235e+38");
-  Write("far.json", json);
+  Write("far.json", WithFirstAnchorX(Read("row.json"), "3.4028235e+38"));
   CommandResult far = Run({"run", "far.json", "--seed", "1", "-o", "far.svg"});
   ASSERT_EQ(far.status, 0) << far.err;
   far = Run({"run", "far.svg", "--set", "channel1=0", "--dry-run"});
